When VLIBCDirClaimAt finds a directory that already belongs to this process's user but cannot open it, for example because it is unreadable or no descriptor is left, it treats the failure as if the entry had been swapped and keeps retrying. The caller then never learns the real cause. Such a failure should be reported at once with the open's own errno and error code, while an entry that really changed should still be judged again.

Once the entry is judged to be a directory with st_uid equal to geteuid(), VLIBCDirClaimAt calls VLIBCFileOpenChecked and returns the descriptor if it gets one. On any failure it runs continue, on the assumption that the name was swapped between the status and the open. That holds for a race, but not for an open that fails on the very directory that was judged. In that case the next pass sees the same status, makes the same open and fails the same way. When the attempts run out, the function probably leaves through a general exit with an errno of its own, so the errno and the last-error code from VLIBCFileOpenChecked are lost.

Sorting the failures by errno looks simpler, but EACCES is ambiguous. It can come from our own directory with mode 0000, or from another user's unreadable entry that took the name after it was judged. The first is final and the second calls for another look. I therefore ask the file system instead: still_ours takes the status of the name again without following a link. It compares type, owner, st_dev and st_ino with the status that was judged. If all of them match, the open itself is what failed, and the function returns -1. If anything differs, or the status cannot be taken, the existing continue applies and the next pass judges the entry afresh.

Take a process with uid 1000 and its own directory of mode 0000. Today the open fails with EACCES, fd is -1 and the loop goes round again to meet the same EACCES. With the check, still_ours finds the same device and inode, and the caller gets -1 with errno EACCES and code 0x0900 on the first pass. If instead the directory is removed just before the open, the open fails with ENOENT, the second status fails too, still_ours returns false and the loop continues as it does now.

The second status must not disturb the report, so still_ours holds a VLIBCErrKeep, which restores errno and the last-error record when it goes out of scope. The check needs no descriptor, so it also works when the open failed with EMFILE. One effect is deliberate: a brief shortage of descriptors used to get further immediate tries and now fails on the first. I prefer that, because the caller can see EMFILE and decide for itself. A directory moved away and back between the calls would also be reported instead of retried, which is rare enough to accept. Callers take the result as a descriptor or -1, so that contract stays.

A test should claim an existing directory of mode 0000 as an unprivileged user and expect -1, EACCES and 0x0900. Root normally passes that permission check, so a run as root needs another case: lower RLIMIT_NOFILE after opening the parent and expect EMFILE. A readable directory of ours should still yield a descriptor.

@@ -6,6 +6,10 @@
 // is renamed aside under a fresh name (root may rename another user's
 // entry even in a sticky directory), the event is logged, and our own
 // directory is made in its place. Nothing of the other user's is deleted.
+//
+// A directory of ours that cannot be opened although it is still the one
+// that was judged is a failure, reported as the open set it; only an entry
+// that changed in between is judged again.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +50,18 @@
     return -1;
 }
 
+// Whether szName in dirFd is still the directory that *pSt, taken earlier,
+// describes: same file, still a directory, same owner. False when it is
+// gone, was replaced or cannot be judged. Leaves errno and the last-error
+// record as they were, so that the failure which led here can be reported.
+bool still_ours(int dirFd, const char *szName, const struct stat *pSt) {
+    VLIBCErrKeep keep;
+    struct stat now;
+    if (0 != fstatat(dirFd, szName, &now, AT_SYMLINK_NOFOLLOW)) return false;
+    return S_ISDIR(now.st_mode) && now.st_uid == pSt->st_uid && now.st_dev == pSt->st_dev &&
+           now.st_ino == pSt->st_ino;
+}
+
 }  // namespace
 
 int VLIBCDirClaimAt(int dirFd, const char *szName, mode_t mode) {
@@ -60,6 +76,10 @@
             if (S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
                 int fd = VLIBCFileOpenChecked(dirFd, szName, O_RDONLY, 0, S_IFDIR, VLIBC_OPEN_OWNED, nullptr);
                 if (fd >= 0) return fd;
+                // Still the same directory: the open itself failed (no right
+                // to read it, no descriptor left), and another round would
+                // only hide why. errno and the record are the open's.
+                if (still_ours(dirFd, szName, &st)) return -1;
                 // Swapped since it was judged: judge again.
                 continue;
             }
